When reading standard input, a pipe or a device fails after part of a block has arrived, the failure is not kept. The next read asks the stream again, so bytes from after the failure can be handed over as if nothing were missing. The error then surfaces later, often as a generic I/O error instead of its real cause. A failed close after writing a named stream can likewise report a stale or empty cause. Reading should stop for good at the first failure or at the end, and the first failure's own cause should be reported.

The weak point is what `Read` does with a short count. It only returns an error when `*got` is 0 and `ferror` is set, so a block that was cut off by a failure goes out as Ok with the bytes that did arrive. That part is right, because those bytes are good. The trouble is that nothing about the failure is kept: the existing comment relies on the next call getting 0 with the flag still set.

That assumption is not safe. The C error flag does not stop `fread` from asking the system again, and in glibc, for one, it does ask. If the condition was temporary, the second call gets data, and since `*got` is not 0 the flag is not even considered. The caller then joins bytes from before and after the failure. The cause is lost as well, because each call sets `errno` to 0 first, so the late report falls back to `EIO` if the final `fread` makes no failing system call.

A non-blocking pipe as standard input shows this on Linux. Suppose the capacity is 8, 5 bytes are waiting and the writer is still open. The first `fread` takes the 5 bytes, then meets `EAGAIN`, and `Read` returns Ok with `*got` 5. The writer now sends 3 more bytes and closes. Under the present lines the second call returns Ok with `*got` 3, and the third returns 0 with "Input/output error". With the new lines the second call returns `*got` 0 and "Resource temporarily unavailable", and the 3 late bytes are never passed on.

The end of the stream has the same shape. A short count without the error flag means the end, yet the next call still enters `fread`. Where the C library does not treat end of file as sticky, a terminal user would have to signal the end twice. I therefore let `finished_` cover both outcomes: after any short count, the source answers from its own state and leaves the stream alone. With 5 bytes and then a clean end, the first call gives 5 and the next gives 0 with Ok, which is what a caller gets today from an ordinary pipe.

On the writing side, `WriteNamedStream` already prefers the write's error over the close's, which is the rule I want. However, it passes `errno` straight to `StdioError` after `fclose` without clearing it beforehand and without the `EIO` fallback that `WriteAll` has. If `fclose` fails and leaves `errno` untouched, the message describes whatever value was there before. With 0 there, on Linux the caller would get a failed status whose text is "Success". With the new lines the same case gives the text for `EIO`.

All of these are the same rule: take the cause right after the failing call, treat 0 as `EIO`, and keep the first one. I put it into a small class, `FirstFailure`, which stores one `errno` value and turns it into an `IoStatus` on request. `Record` ignores a second failure, so `WriteNamedStream` can record the write and then the close without comparing statuses. `WriteAll` takes a pointer to it instead of returning a status, so that the write and the close that follows share one record.

I considered two smaller routes. Checking `ferror` before the `*got == 0` test would report the failure at once, but the good bytes of that block would come back together with an error, and callers probably drop them. Calling `fread` again only when the flag is clear would stop the joining, but the original `errno` would still be gone by the next call. Storing the value at the moment of failure solves both, at the price of two members in `StdioByteSource`.

The order inside `Read` matters. The `finished_` check comes first and `*got` is set to 0 before it, so a repeated call after the end or a failure has a defined count. A full block returns Ok without touching any state. That includes a capacity of 0, where 0 bytes equal the capacity and the source must not be marked finished. `Record` runs directly after `ferror`, before anything else can disturb `errno`. In `WriteNamedStream`, `errno` may be cleared before `fclose` because a failed write has already been recorded by then.

Callers need no change. The single run opens standard input and named streams through these functions, and the command line checks `ok()` on the status of its help and version output; the signatures and the meaning of Ok stay the same for them. What they can notice is an earlier stop after a failed read, and a message that names the real cause.

A test should pin down the non-blocking pipe case: 5 bytes with Ok, then 0 bytes with the text for `EAGAIN`, even though more data has arrived in between, and the same answer on a further call. A second test should read a short input to its end and check that repeated calls keep giving 0 with Ok. A third should read with capacity 0 before a normal block and check that the block still arrives. A close that fails without setting `errno` is hard to provoke from outside, so I would leave that one to review.

@@ -16,7 +16,24 @@
 // Wraps an errno value in an error status carrying the C library's text for it.
 IoStatus StdioError(int error) { return IoStatus::Error(std::strerror(error)); }
 
-IoStatus WriteAll(std::FILE* stream, std::string_view bytes) {
+// The first failure met on one stream. Later ones do not replace it, so the cause reported is the
+// one that stopped the work.
+class FirstFailure {
+ public:
+  // To be called right after a stdio call failed that was entered with errno at 0; a call that
+  // left errno untouched counts as EIO.
+  void Record() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+  // Ok while nothing has failed.
+  IoStatus Status() const { return error_ == 0 ? IoStatus::Ok() : StdioError(error_); }
+
+ private:
+  int error_ = 0;  // an errno value; 0 while nothing has failed
+};
+
+// Writes "bytes" to "stream" and flushes it; a failure is recorded in "*failure".
+void WriteAll(std::FILE* stream, std::string_view bytes, FirstFailure* failure) {
   // errno is cleared first so that a failure which leaves errno untouched is reported as EIO
   // rather than as a code left over from an earlier call.
   errno = 0;
@@ -24,12 +41,12 @@
   // error show.
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
       std::fflush(stream) != 0) {
-    return StdioError(errno != 0 ? errno : EIO);
+    failure->Record();
   }
-  return IoStatus::Ok();
 }
 
-// A C stream read with fread; it is closed at the end when it is owned.
+// A C stream read with fread up to its first short count, which is its end or a failure; it is
+// closed at the end when it is owned.
 class StdioByteSource : public ByteSource {
  public:
   StdioByteSource(std::FILE* stream, bool owned) : stream_(stream), owned_(owned) {}
@@ -40,18 +57,26 @@
   StdioByteSource& operator=(const StdioByteSource&) = delete;
 
   IoStatus Read(char* buffer, std::size_t capacity, std::size_t* got) override {
+    *got = 0;
+    // The error flag does not keep fread from asking the system again, and bytes that arrive after
+    // a failure must not pass for the ones that follow, so a finished stream is left alone.
+    if (finished_) return failure_.Status();
     errno = 0;
     *got = std::fread(buffer, 1, capacity, stream_);
-    // A short count without the error flag is the end of the stream: Ok with "*got" 0. A short
-    // read that also sets the flag still returns Ok with the bytes it got; the next call then gets
-    // 0 with the flag set and reports the error.
-    if (*got == 0 && std::ferror(stream_)) return StdioError(errno != 0 ? errno : EIO);
-    return IoStatus::Ok();
+    if (*got == capacity) return IoStatus::Ok();
+    finished_ = true;
+    // A short count without the error flag is the end of the stream. With the flag the cause is
+    // recorded now, while errno still holds it; bytes that came before the failure are returned
+    // with Ok first, and the next call reports it.
+    if (std::ferror(stream_)) failure_.Record();
+    return *got == 0 ? failure_.Status() : IoStatus::Ok();
   }
 
  private:
   std::FILE* stream_;
   bool owned_;
+  bool finished_ = false;  // a short count was met: the end or a failure
+  FirstFailure failure_;
 };
 
 }  // namespace
@@ -74,17 +99,21 @@
 
 IoStatus Streams::WriteStandardOutput(std::string_view bytes) {
   stream_side::MakeBinary(stdout);
-  return WriteAll(stdout, bytes);
+  FirstFailure failure;
+  WriteAll(stdout, bytes, &failure);
+  return failure.Status();
 }
 
 IoStatus Streams::WriteNamedStream(const std::filesystem::path& path, std::string_view bytes) {
   std::FILE* stream = stream_side::Open(path, /*forWriting=*/true);
   if (stream == nullptr) return StdioError(errno);
-  IoStatus status = WriteAll(stream, bytes);
-  // The stream is closed on every path; a close failure is reported only when the write itself
-  // succeeded, so the first error is the one returned.
-  if (std::fclose(stream) != 0 && status.ok()) status = StdioError(errno);
-  return status;
+  FirstFailure failure;
+  WriteAll(stream, bytes, &failure);
+  // The stream is closed even after a failed write; a close failure is reported only when the
+  // write itself succeeded. errno is cleared so that the close reports no leftover code.
+  errno = 0;
+  if (std::fclose(stream) != 0) failure.Record();
+  return failure.Status();
 }
 
 Streams& DefaultStreams() {
